The Jet benchmark gives one number for the whole engine pass, so when the ratio line says "NOT met" there is no hint whether opening the file, running the ordered query, reading the fields or freeing everything afterwards took the time. Please have the report also show how the engine's time splits across those four phases, each as a median in milliseconds with its share of the engine's median. The engine time, the mdb-export time and the ratio must keep measuring what they measure today, so that results remain comparable with earlier runs.

The benchmark times `readThroughEngine` as a single block. The loop in `main` takes a clock reading, calls the function, and pushes one `double` into `engineTimes`. The report then prints the median of those values on the line labelled "engine (open + ordered query + read every field)". That label already admits that several different kinds of work are behind the figure, but the figure itself cannot be taken apart. If the ratio ends in "NOT met", the next step is to guess or to reach for a profiler.

The phases are distinct in the code. `connection.open(path)` reads the file whole and checks it. `cursor.openQuery` loads the table into memory and orders the rows. The nested loop over `cursor.fields()` then converts every value to text through `readText`. A regression in any of these has a different cause and a different fix, so a separate time for each is what the report lacks.

There is also a fourth phase that the current label does not mention. The connection and the cursor are locals of `readThroughEngine`, so their destructors run before the call returns, and `secondsSince(start)` in the loop includes them. The cursor holds the whole table as vectors of values with strings in them, so freeing it is probably not free of cost. If I showed just the three named phases, they would fall short of the total without explanation, so I want this one in the report as `release`.

I keep the total measured exactly where it is measured now, around the call in `main`. Moving it inside the function would drop the destructors from the engine figure and quietly make the ratio look better. The function therefore fills in the phases that finish inside it, and the caller sets `total` and derives `release` as `total` minus the other three. The only extra cost inside the timed section is a few clock readings, which are negligible next to loading a table.

An alternative is to time the phases in separate passes, for instance one pass that just opens the file and another that opens it and runs the query, and then subtract. I reject that because each phase would come from a different run under different cache conditions, and the differences could even turn out negative. Measuring consecutive laps in the same pass avoids this. The small `lap` helper takes one clock reading, returns the time since the mark and moves the mark to that same reading, so adjacent phases share a boundary and no time falls between them.

The times travel in a struct, `EngineRun`, together with the text length that the function returns today. Five parallel vectors in `main` would also work, but they would be easy to mix up. With one vector of runs, `medianOf` takes a pointer to the member and collects that time from every run before handing it to the existing `median`. The engine's own median goes through the same path with `&EngineRun::total`, so it is still the middle element of the same sorted values.

One consequence needs a comment in the report code: each phase's median is taken on its own, so the four lines need not add up to the engine line. Suppose three rounds give open, query, read and release times of 4, 20, 10 and 1 ms, then 5, 26, 9 and 2 ms, then 8, 22, 14 and 1 ms. The totals are 35, 42 and 45 ms. The present lines print 42.0 ms for the engine and nothing more. The new lines print the same 42.0 ms, followed by 5.0 ms (12%), 22.0 ms (52%), 10.0 ms (24%) and 1.0 ms (2%), which add up to 38 ms.

I considered printing the phases of the one run whose total is the median, because those would add up. In the example that is the second run, which would show 26 ms for the query although the other two rounds took 20 and 22 ms. A single run is more exposed to a disturbance in one phase, and the benchmark already relies on medians to damp that. Independent medians fit its approach better, at the price of that one comment.

With a single round the two views coincide. If that round takes 5, 30, 12 and 3 ms, the present report says 50.0 ms. The new one says 50.0 ms and then 5.0 ms (10%), 30.0 ms (60%), 12.0 ms (24%) and 3.0 ms (6%). This is also the simplest check of the change: run it with one round and confirm that the four phase lines sum to the engine line within rounding, and that the shares sum to about 100%.

The query phase deliberately covers loading and ordering together, because `openQuery` does both in one call and the benchmark has no boundary to measure between them. I say so in the comment on the field, so that nobody reads that line as the cost of sorting alone. The read phase covers the loop that adds up the text length, and that sum still reaches the report, so the reads remain observable work.

The phase lines are indented under the engine line and padded so that their millisecond values start in the same column as the existing ones. The existing engine, mdb-export and ratio lines keep their wording and order, so someone comparing output by eye finds them as before. The comment at the top that describes what is printed needs to mention the split as well, since it otherwise promises just the two times and their ratio.

@@ -1,5 +1,6 @@
 // Reads a 20,000-row `sat`-shaped table through the engine and through mdb-export on the
-// same file, and prints both times and their ratio.
+// same file, and prints both times, how the engine's time splits into phases, and the ratio of
+// the two times.
 #include "channels/jet/JetConnection.h"
 #include "channels/jet/JetCursor.h"
 
@@ -26,14 +27,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Opens the file, reads every field of every row of the ordered query as text.
-std::size_t readThroughEngine(const std::string& path) {
+// Seconds since `mark`, which then moves to the same clock reading, so that consecutive phases
+// share their boundary.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The times of one pass through the engine, in seconds, and how much text it read.
+struct EngineRun {
+    double open = 0.0;    // opening the file
+    double query = 0.0;   // loading the table and ordering its rows, which is one call
+    double read = 0.0;    // reading every field of every row as text
+    double release = 0.0; // freeing the cursor and the connection
+    double total = 0.0;   // the whole pass
+    std::size_t bytes = 0;
+};
+
+// Opens the file, reads every field of every row of the ordered query as text. `release` and
+// `total` are left to the caller: the cursor and the connection are freed as the call returns.
+EngineRun readThroughEngine(const std::string& path) {
+    EngineRun run;
+    Clock::time_point mark = Clock::now();
     JetConnection connection;
     // Any failure ends the process with status 1, before the folder is removed.
     if (!connection.open(path)) {
         std::fprintf(stderr, "open failed: %s\n", connection.lastError().c_str());
         std::exit(1);
     }
+    run.open = lap(mark);
     JetCursor cursor;
     cursor.attach(connection);
     // The engine side pays for ordering the rows; the mdb-export command reads table `sat` with no
@@ -42,19 +66,34 @@
         std::fprintf(stderr, "query failed: %s\n", cursor.lastError().c_str());
         std::exit(1);
     }
+    run.query = lap(mark);
     // The total text length is printed, so the reads cannot be dropped as unused work.
-    std::size_t bytes = 0;
     for (cursor.moveFirst(); !cursor.atEnd(); cursor.moveNext()) {
         for (const FieldInfo& field : cursor.fields()) {
-            bytes += cursor.readText(field.name).value_or("").size();
+            run.bytes += cursor.readText(field.name).value_or("").size();
         }
     }
-    return bytes;
+    run.read = lap(mark);
+    return run;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over all the runs.
+double medianOf(const std::vector<EngineRun>& runs, double EngineRun::*time) {
+    std::vector<double> values;
+    for (const EngineRun& run : runs) {
+        values.push_back(run.*time);
+    }
+    return median(values);
+}
+
+// One phase's line of the report, with its share of the engine's median.
+void printPhase(const char* label, double seconds, double engine) {
+    std::printf("  %-48s%.1f ms (%.0f%%)\n", label, seconds * 1000, seconds / engine * 100);
 }
 
 } // namespace
@@ -72,14 +111,18 @@
     // The path is single-quoted for the shell. std::system goes through a shell, so the shell's
     // start-up is part of the export time.
     const std::string exportCommand = "mdb-export '" + path + "' sat > /dev/null";
-    std::vector<double> engineTimes;
+    std::vector<EngineRun> engineRuns;
     std::vector<double> exportTimes;
     std::size_t bytes = 0;
     // Engine and export alternate within each round, so both run under similar cache conditions.
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        bytes = readThroughEngine(path);
-        engineTimes.push_back(secondsSince(start));
+        EngineRun run = readThroughEngine(path);
+        run.total = secondsSince(start);
+        // What the phases inside the call leave over is the freeing done on its return.
+        run.release = run.total - (run.open + run.query + run.read);
+        bytes = run.bytes;
+        engineRuns.push_back(run);
 
         start = Clock::now();
         // Standard output is discarded by the redirect; a non-zero status from the shell stops the
@@ -90,11 +133,16 @@
         }
         exportTimes.push_back(secondsSince(start));
     }
-    const double engine = median(engineTimes);
+    const double engine = medianOf(engineRuns, &EngineRun::total);
     const double exporter = median(exportTimes);
     std::printf("rows: %d, file: %ju bytes, text read: %zu bytes, rounds: %d (medians)\n", rows,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), bytes, rounds);
     std::printf("engine (open + ordered query + read every field): %.1f ms\n", engine * 1000);
+    // Each phase has a median of its own, so the four need not add up to the engine's median.
+    printPhase("open:", medianOf(engineRuns, &EngineRun::open), engine);
+    printPhase("ordered query:", medianOf(engineRuns, &EngineRun::query), engine);
+    printPhase("read every field:", medianOf(engineRuns, &EngineRun::read), engine);
+    printPhase("release:", medianOf(engineRuns, &EngineRun::release), engine);
     std::printf("mdb-export (whole process):                       %.1f ms\n", exporter * 1000);
     std::printf("ratio engine / mdb-export: %.2f (target <= %.2f): %s\n", engine / exporter,
                 kTargetRatio, engine / exporter <= kTargetRatio ? "met" : "NOT met");
